The text output tests leave parts of the CDC text interface without a case. DT_BOTTOM is never drawn, no test shows that DT_END_ELLIPSIS leaves a text alone when it is exactly as wide as its rectangle, and the QString forms of TextOut and GetTextExtent are never compared with the UTF-8 forms. Please cover these in both drawing paths, keeping the existing checks. The parameterized tests that draw on a second surface for comparison also repeat its font and mode setup by hand. State that setup once, so that compared surfaces cannot drift apart.

The fixture TextTest builds one 200x60 surface and sets it up in its constructor: DejaVu Sans at 13 pixels, TRANSPARENT background mode and black text. That works for a test that only reads back its own drawing. A test that needs a second drawing to compare with gets no help from the fixture, so it constructs a CTestSurface and configures it again by hand.

Three tests do this, with the surfaces expected, centred and other. Each copies the font through dc.GetFont() and sets TRANSPARENT, but none of them sets the text colour. The comparisons still hold because a new CDC starts with black text, which is the colour the fixture chooses. If the fixture ever picked another colour, the two image comparisons would fail for a reason unrelated to what they check.

The missing cases matter more than the repetition. DrawText documents a specific answer for DT_BOTTOM: the distance from the top of the rectangle to the bottom of the text. The vertical centring test pins the same kind of answer for DT_VCENTER, but nothing does so for DT_BOTTOM. A mistake in that branch would move text within its cell without any test noticing.

The boundary of the end ellipsis is the second gap. The layout cache says that callers ask for a cut text only when the whole text is wider than the space, so a text whose advance equals the cell width must be drawn whole. An off-by-one in that comparison would put "..." on a caption that fits. That is easy to introduce and visible to users, because columns are often sized from the measured text width.

The third gap is in the overloads. The present UTF-8 test draws one string from bytes and from a QString, but only through DrawText. TextOut and GetTextExtent also take both forms, and a measurement that differs between them would misplace text that the DrawText comparison still accepts. This belongs in the same test, since the sample string and both surfaces are already there.

For the setup I want a small class derived from CTestSurface that takes a SurfaceKind and configures itself. A function returning a prepared surface looks simpler, but it would have to configure a named object and then return it. CTestSurface holds a QPainter that points at its own QImage member, so moving such an object is unsafe, and I do not want to rely on the compiler eliding the move. A constructor avoids the question. The fixture's surface becomes one of these objects too, so a test and its reference share one definition by construction.

The new cases compare whole images, and here exact equality is stricter than the drawing code promises. On a memory surface, the first draw of a cached layout blends one mask per glyph, while the second draw builds one combined mask and blends that. Where neighbouring glyphs overlap, rounding can differ slightly. The same text drawn on two surfaces goes through the same thread's cache, so the two drawings may well take different routes.

I therefore measure the largest difference in any colour channel and allow two levels out of 255. That covers rounding, yet a glyph shifted by a pixel or replaced by a dot changes its pixels far more. Comparing ink boxes would avoid the tolerance, but it is too weak for the ellipsis case: a cut and an uncut text can both end near the right edge and have similar boxes. The existing exact image comparisons stay exact.

For DT_BOTTOM I take the rectangle (10, 5, 190, 50), which is 45 pixels high. DrawText must answer 45, because the bottom of the text lies on the bottom of the rectangle. If tmHeight were 16, the line would occupy rows 34 to 49. The reference draws the same "Hxg" top-aligned in a rectangle of exactly that height, starting at cell.bottom - tm.tmHeight, and must answer tmHeight.

That test also checks that ink reaches below the baseline, which sits tmDescent above the bottom edge. Without this check, two blank surfaces would compare as equal. The descender of g supplies the ink, as it does in the centring test just before. No row numbers are fixed in the assertions, because they depend on the metrics the font reports.

For the ellipsis boundary, suppose "Item 123" measures 55 pixels. The cell then runs from 10 to 65, and drawing with DT_END_ELLIPSIS must match drawing without it. Shortening the cell by one pixel, to 10 to 64, leaves 54 pixels for a 55-pixel text, so the text must now be cut. The width comes from GetTextExtent, so the test sits on the boundary whatever the font measures.

The shortened case needs the right counterpart. Comparing it with the full-width drawing would prove little, since clipping the last column could make the images differ even if no ellipsis appeared. I draw the counterpart in the same shortened rectangle without DT_END_ELLIPSIS, so both are clipped alike. Any difference beyond the tolerance then comes from the ellipsis. The two halves together catch a boundary that is off in either direction.

In the overload test, the second line goes through TextOut at (5, 30). The DrawText cell ends at row 25, so the two lines have rows of their own, and a check on rows 30 to 59 shows that TextOut drew something. The existing image comparison then covers both lines. The extents are compared as CSize values, which checks width and height together.

All of these cases are parameterized, so they run on the memory surface and on the borrowed painter. Glyphs are placed on whole pixels in both paths, which is why moving a line by a whole number of rows should give the same picture. The references use GetParam(), so a memory drawing is never compared with a painter drawing, whose blending may differ. On the include side, I need the algorithm and cstdlib headers for std::max and std::abs, and QImage by name. The rest is already available through CTestSurface and the drawing header, and no production code has to change.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QString>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -23,20 +26,43 @@
 // Single line, centred vertically in the cell; each test adds its own horizontal alignment.
 constexpr unsigned kSingle = DT_SINGLELINE | DT_VCENTER;
 
-// Draws with DejaVu Sans at 13 pixels, black text and a transparent background, on a 200x60
-// surface in both paths. The constructor body runs after surface and dc are initialised, so dc can
-// already be used there.
-class TextTest : public testing::TestWithParam<SurfaceKind> {
-protected:
-    TextTest()
+// How far two drawings of the same text may differ per channel: the first draw blends glyph by
+// glyph, later ones one combined mask, and the two may round differently.
+constexpr int kBlendTolerance = 2;
+
+// The largest difference in any colour channel between two images of the same size.
+int LargestDifference(const QImage& a, const QImage& b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return worst;
+}
+
+// A 200x60 surface that draws with DejaVu Sans at 13 pixels, black text and a transparent
+// background. Tests that compare two drawings make the second surface from this class too.
+class CTextSurface : public CTestSurface {
+public:
+    explicit CTextSurface(SurfaceKind kind) : CTestSurface(kind, 200, 60)
     {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(13);
-        dc.SelectFont(font);
-        dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(kBlack);
-    }
-    CTestSurface surface{GetParam(), 200, 60};
+        dc().SelectFont(font);
+        dc().SetBkMode(TRANSPARENT);
+        dc().SetTextColor(kBlack);
+    }
+};
+
+// Runs each test on a CTextSurface in both paths.
+class TextTest : public testing::TestWithParam<SurfaceKind> {
+protected:
+    CTextSurface surface{GetParam()};
     CDC& dc = surface.dc();
 };
 
@@ -72,9 +98,7 @@
             break;
         prefix = candidate;
     }
-    CTestSurface expected(GetParam(), 200, 60);
-    expected.dc().SelectFont(dc.GetFont());
-    expected.dc().SetBkMode(TRANSPARENT);
+    CTextSurface expected(GetParam());
     CRect same = CRect(10, 10, 80, 28);
     // The expected text is drawn without clipping. The two images must be identical, so the
     // ellipsis draw must produce exactly the prefix followed by "...".
@@ -105,9 +129,7 @@
     EXPECT_GE(ink.right, cell.right - 2);
     EXPECT_GE(ink.left, cell.right - width - 1);
 
-    CTestSurface centred(GetParam(), 200, 60);
-    centred.dc().SelectFont(dc.GetFont());
-    centred.dc().SetBkMode(TRANSPARENT);
+    CTextSurface centred(GetParam());
     centred.dc().DrawText(text, cell, DT_CENTER | kSingle);
     ink = centred.Ink();
     // Adding left and right gives twice the centre of the ink. It is compared with twice the
@@ -132,6 +154,42 @@
     EXPECT_GT(ink.bottom, top + tm.tmAscent) << "the descender of g reaches below the baseline";
 }
 
+TEST_P(TextTest, BottomAlignmentEndsTheTextAtTheLowerEdge)
+{
+    TEXTMETRIC tm;
+    ASSERT_TRUE(dc.GetTextMetrics(tm));
+    CRect cell(10, 5, 190, 50);
+    // The answer is the distance from the cell's top to the bottom of the text: the whole height.
+    EXPECT_EQ(dc.DrawText("Hxg", cell, DT_LEFT | DT_SINGLELINE | DT_BOTTOM), cell.Height());
+    EXPECT_GT(surface.Ink().bottom, cell.bottom - tm.tmDescent) << "the descender of g is drawn";
+
+    // The same picture as top-aligned text in a rectangle that is just the last line of the cell.
+    CTextSurface reference(GetParam());
+    CRect line(10, cell.bottom - tm.tmHeight, 190, cell.bottom);
+    EXPECT_EQ(reference.dc().DrawText("Hxg", line, DT_LEFT | DT_SINGLELINE), tm.tmHeight);
+    EXPECT_LE(LargestDifference(surface.Image(), reference.Image()), kBlendTolerance);
+}
+
+TEST_P(TextTest, EllipsisAppearsOnlyWhenTheTextIsWiderThanItsCell)
+{
+    const char* text = "Item 123";
+    // The cell is exactly as wide as the text, so DT_END_ELLIPSIS changes nothing.
+    CRect cell(10, 10, 10 + dc.GetTextExtent(text).cx, 28);
+    dc.DrawText(text, cell, DT_LEFT | kSingle | DT_END_ELLIPSIS);
+    CTextSurface whole(GetParam());
+    whole.dc().DrawText(text, cell, DT_LEFT | kSingle);
+    EXPECT_LE(LargestDifference(surface.Image(), whole.Image()), kBlendTolerance);
+
+    // One pixel less and the text is cut. Both drawings are clipped to the same rectangle, so only
+    // the ellipsis can make them differ.
+    CRect narrower(10, 10, cell.right - 1, 28);
+    CTextSurface cut(GetParam());
+    cut.dc().DrawText(text, narrower, DT_LEFT | kSingle | DT_END_ELLIPSIS);
+    CTextSurface clipped(GetParam());
+    clipped.dc().DrawText(text, narrower, DT_LEFT | kSingle);
+    EXPECT_GT(LargestDifference(cut.Image(), clipped.Image()), kBlendTolerance);
+}
+
 TEST_P(TextTest, TextIsClippedToItsRectangleUnlessNoClip)
 {
     // Without DT_VCENTER the text starts at the top of a 5-pixel rectangle, so its glyphs are cut
@@ -218,13 +276,17 @@
 TEST_P(TextTest, Utf8BytesAndQStringDrawTheSame)
 {
     CRect cell(5, 5, 195, 25);
-    // The same text is drawn from UTF-8 bytes here and from a QString below; the two images must
-    // match pixel for pixel.
-    dc.DrawText("Grüße, Ωmega & co", cell, DT_LEFT | kSingle);
-    CTestSurface other(GetParam(), 200, 60);
-    other.dc().SelectFont(dc.GetFont());
-    other.dc().SetBkMode(TRANSPARENT);
-    other.dc().DrawText(QString::fromUtf8("Grüße, Ωmega & co"), cell, DT_LEFT | kSingle);
+    const char* bytes = "Grüße, Ωmega & co";
+    const QString text = QString::fromUtf8(bytes);
+    EXPECT_EQ(dc.GetTextExtent(text), dc.GetTextExtent(bytes));
+    // The same text is drawn from UTF-8 bytes here and from a QString below, by DrawText and by
+    // TextOut; the two images must match pixel for pixel.
+    dc.DrawText(bytes, cell, DT_LEFT | kSingle);
+    dc.TextOut(5, 30, bytes);
+    EXPECT_GT(surface.CountNot(CRect(0, 30, 200, 60), kWhite), 0);
+    CTextSurface other(GetParam());
+    other.dc().DrawText(text, cell, DT_LEFT | kSingle);
+    other.dc().TextOut(5, 30, text);
     EXPECT_EQ(surface.Image(), other.Image());
     EXPECT_GT(surface.CountNot(cell, kWhite), 0);
 }
